parseBatchCommand reads its flags in two ways. Some go through Reader, while others query the parser directly and repeat the flag name for each query. The check of --lang writes its name four times and builds its own refusal message, and --name, --out and --watch each write their name twice. A mistyped repeat would compile and only show up at run time. Please have every flag value read one way, with each flag named once where it is read. Accepted command lines, resulting options, and the wording and order of usage errors must stay exactly as they are.

Reader exists so that a flag can be looked up, parsed and, if its value is bad, refused in one place. Its value template does exactly that: it asks the parser whether the name is set, takes the text, runs the parse function and appends a badValue message when nothing comes back. The sizes, the format, the numbers, the paper, the resolution and the sort order all use it.

The rest of parseBatchCommand goes around it. The flags name, out, lang and watch call parser.isSet and then parser.value with the same literal typed again. The lang check goes furthest: it spells the literal four times and fetches the value twice, once to test it and once for the message. The loop over optionSchema also has its own isSet, value and badValue sequence, keyed by a local flag string.

The cause is that Reader offers only the complete operation. A flag whose text needs no parsing, such as name or out, has no entry point there, and neither does a plain switch. The code therefore falls back on the parser, and each fallback repeats the name. Since the names are only strings, a typo in one of the repeats is not a compile error.

I split the operation into the steps that the call sites need. isGiven answers whether a flag is present, given returns its text as an optional QString, and refuse records the badValue message. value is then built from given and refuse, so the rule for an absent flag and the form of a refusal are each written once. An absent flag still yields nullopt without a problem, which keeps the stored setting in force.

Names become const char* in Reader's interface, converted with QString::fromLatin1 inside. The schema already holds its flags as const char*, and the loop already converts them that way, so row.flag can be passed straight in and the local string disappears. The call sites also lose the QStringLiteral wrapper, which makes the list of flags easier to scan. The cost is a short conversion per lookup, which does not matter for a command line that is read once at start.

I considered leaving Reader alone and putting each repeated name into a local constant. That would remove the retyping, but the isSet, value and badValue sequence would stay in several copies. I also considered a table that maps flags to members of BatchOptions. The members have different types and some need extra steps, such as the empty-name check or the path resolution, so a table would add more machinery than it removes.

For lang, the existing value template already fits. languageFromCode takes a QString and returns an optional Language, so the check becomes a single call whose result is discarded, because the language is only checked here. With "--lang fr", the present code finds the flag set, gets nothing from languageFromCode, fetches "fr" again and appends badValue with lang, fr and the enOrJa text. With the new code, value takes "fr" once, gets nothing from the same function and appends the same badValue message through refuse. With "--lang en", neither version records a problem.

For name, the distinction between an absent flag and an empty one must survive. Today "--name=" sets baseName to an empty string and records emptyBaseName, while leaving the flag out keeps baseName unset with no problem. With the new code, given returns an optional that holds an empty string in the first case and nullopt in the second. The condition therefore has to test that the optional is engaged before it calls isEmpty. Dropping that first test would dereference an empty optional on most runs.

The out flag defaults to "." when it is absent, and value_or on the result of given expresses that directly. An explicitly empty out value still reaches absolute as an empty string, as it does today, because value_or replaces only a missing value. For watch, the optional text is tested and dereferenced in one statement, so watchFolder stays unset unless the flag is present. I leave the absolute lambda where it is: it resolves positional inputs as well as flag values, so it is not part of reading a flag.

The schema loop needs a little care. Its guard tests for an empty row.flag before it queries the parser, and that order has to stay so that a row without a flag is never looked up. A switch row must still receive the text "1" instead of a parser value. I therefore check isGiven first and ask given for the text only when the row has a value name. Dereferencing that optional is safe because the guard has already established that the flag is set.

The order of the messages matters because a usage error presents them together. I keep all the reads in their present sequence, so a bad sort order still comes after a bad lang, and a bad lang after a relative out path that cannot be resolved. The signature of parseBatchCommand is untouched, and BatchMain.cpp and the tests call it with the same arguments as before. No header has to change, because Reader is local to this source file.

The tests that matter here pin the unchanged behaviour. One should pass "--lang fr" together with an unknown sort order and expect both messages, lang first. Another should compare an empty name, which is a usage error, with an absent name, which leaves baseName unset. It is also worth checking that a run without out resolves to the folder passed as relativeTo, that a schema switch is still stored with the text "1", and that a bad schema value still names its own flag in the refusal.

@@ -49,17 +49,26 @@
   const QCommandLineParser& parser;
   QStringList problems;
 
+  bool isGiven(const char* flag) const { return parser.isSet(QString::fromLatin1(flag)); }
+  // The flag's text as typed, which may be empty; nullopt when the flag is absent.
+  std::optional<QString> given(const char* flag) const {
+    if (!isGiven(flag)) return std::nullopt;
+    return parser.value(QString::fromLatin1(flag));
+  }
+  void refuse(const char* flag, const QString& text, const QString& expected) {
+    problems << batch_texts::badValue(QString::fromLatin1(flag), text, expected);
+  }
   template <typename T, typename Parse>
-  std::optional<T> value(const QString& name, Parse parse, const QString& expected) {
+  std::optional<T> value(const char* flag, Parse parse, const QString& expected) {
     // An absent flag gives nullopt with no problem, so the stored setting stays in force.
-    if (!parser.isSet(name)) return std::nullopt;
-    const QString text = parser.value(name);
-    std::optional<T> parsed = parse(text);
-    if (!parsed) problems << batch_texts::badValue(name, text, expected);
+    const std::optional<QString> text = given(flag);
+    if (!text) return std::nullopt;
+    std::optional<T> parsed = parse(*text);
+    if (!parsed) refuse(flag, *text, expected);
     return parsed;
   }
-  std::optional<int> number(const QString& name, int low, int high) {
-    return value<int>(name, [&](const QString& text) { return wholeNumber(text, low, high); },
+  std::optional<int> number(const char* flag, int low, int high) {
+    return value<int>(flag, [&](const QString& text) { return wholeNumber(text, low, high); },
                       batch_texts::wholeNumber(low, high));
   }
 };
@@ -121,41 +130,38 @@
 
   Reader read{parser, {}};
   BatchOptions& options = command.options;
-  options.pageSize = read.value<QSize>(QStringLiteral("size"), pair, batch_texts::widthByHeight());
-  options.cellSize = read.value<QSize>(QStringLiteral("cell"), pair, batch_texts::widthByHeight());
-  options.grid = read.value<QSize>(QStringLiteral("grid"), pair, batch_texts::columnsByRows());
-  options.format = read.value<PageFormat>(QStringLiteral("format"), pageFormatFromKey, batch_texts::pageFormats());
-  options.quality = read.number(QStringLiteral("quality"), 0, 100);
-  options.digits = read.number(QStringLiteral("digits"), 1, 5);
-  options.firstPage = read.number(QStringLiteral("first-page"), 1, 32767);
+  options.pageSize = read.value<QSize>("size", pair, batch_texts::widthByHeight());
+  options.cellSize = read.value<QSize>("cell", pair, batch_texts::widthByHeight());
+  options.grid = read.value<QSize>("grid", pair, batch_texts::columnsByRows());
+  options.format = read.value<PageFormat>("format", pageFormatFromKey, batch_texts::pageFormats());
+  options.quality = read.number("quality", 0, 100);
+  options.digits = read.number("digits", 1, 5);
+  options.firstPage = read.number("first-page", 1, 32767);
   // Defaults to the caller's thread count, raised to at least 1.
-  options.threads = read.number(QStringLiteral("threads"), 1, 256).value_or(std::max(1, defaultThreads));
+  options.threads = read.number("threads", 1, 256).value_or(std::max(1, defaultThreads));
   for (const OptionRow& row : optionSchema()) {
-    const QString flag = QString::fromLatin1(row.flag);
-    if (!*row.flag || !parser.isSet(flag)) continue;
+    if (!*row.flag || !read.isGiven(row.flag)) continue;
     // A switch row has an empty value name and is given the text "1".
-    const QString given = *row.valueName ? parser.value(flag) : QStringLiteral("1");
+    const QString given = *row.valueName ? *read.given(row.flag) : QStringLiteral("1");
     PageOptions tried;
     // Tries the value on a throwaway PageOptions, so a bad value is refused now rather than during
     // the run. Only the text is kept.
     if (row.take(tried, given))
       options.pageOptions << BatchOptions::OptionValue{&row, given};
     else
-      read.problems << batch_texts::badValue(flag, given, expectedValue(row));
+      read.refuse(row.flag, given, expectedValue(row));
   }
-  options.paper = read.value<QString>(QStringLiteral("paper"), [](const QString& name) -> std::optional<QString> {
+  options.paper = read.value<QString>("paper", [](const QString& name) -> std::optional<QString> {
     // A paper name counts as known when its size in millimetres can be looked up.
     if (!paper_sizes::millimetres(name)) return std::nullopt;
     return name;
   }, batch_texts::paperExpected(paper_sizes::paperNames().join(u' ')));
   const OptionRow& dpi = *optionRow("Dpi");
   // The bounds come from the schema's Dpi row, with the minimum raised to 1.
-  options.dpi = read.number(QStringLiteral("dpi"), std::max(dpi.minimum, 1), dpi.maximum);
-  if (parser.isSet(QStringLiteral("name"))) {
-    options.baseName = parser.value(QStringLiteral("name"));
-    // A flag given as an empty name is refused, since pages need a base name.
-    if (options.baseName->isEmpty()) read.problems << batch_texts::emptyBaseName();
-  }
+  options.dpi = read.number("dpi", std::max(dpi.minimum, 1), dpi.maximum);
+  options.baseName = read.given("name");
+  // A flag given as an empty name is refused, since pages need a base name.
+  if (options.baseName && options.baseName->isEmpty()) read.problems << batch_texts::emptyBaseName();
   // Records a problem for a relative path when there is no current folder, but still returns a
   // cleaned path, so reading continues.
   const auto absolute = [&](const QString& path) {
@@ -164,17 +170,16 @@
     return QDir::cleanPath(QDir(relativeTo).absoluteFilePath(path));
   };
   // Without --out, "." resolves to relativeTo itself.
-  options.outFolder = absolute(parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out")) : QStringLiteral("."));
+  options.outFolder = absolute(read.given("out").value_or(QStringLiteral(".")));
   // --lang is only checked here and not stored in the options.
-  if (parser.isSet(QStringLiteral("lang")) && !languageFromCode(parser.value(QStringLiteral("lang"))))
-    read.problems << batch_texts::badValue(QStringLiteral("lang"), parser.value(QStringLiteral("lang")), batch_texts::enOrJa());
-  options.order = read.value<DropOptions::Order>(QStringLiteral("sort"), dropOrderFromName, batch_texts::sortOrders());
-  options.reverse = parser.isSet(QStringLiteral("reverse"));
-  options.recursive = parser.isSet(QStringLiteral("recursive"));
-  options.pageIndex = parser.isSet(QStringLiteral("index"));
-  if (parser.isSet(QStringLiteral("watch"))) options.watchFolder = absolute(parser.value(QStringLiteral("watch")));
-  options.overwrite = parser.isSet(QStringLiteral("overwrite"));
-  options.quiet = parser.isSet(QStringLiteral("quiet"));
+  read.value<Language>("lang", languageFromCode, batch_texts::enOrJa());
+  options.order = read.value<DropOptions::Order>("sort", dropOrderFromName, batch_texts::sortOrders());
+  options.reverse = read.isGiven("reverse");
+  options.recursive = read.isGiven("recursive");
+  options.pageIndex = read.isGiven("index");
+  if (const auto watched = read.given("watch")) options.watchFolder = absolute(*watched);
+  options.overwrite = read.isGiven("overwrite");
+  options.quiet = read.isGiven("quiet");
   for (const QString& input : parser.positionalArguments()) options.inputs << absolute(input);
 
   if (options.pageSize && options.cellSize) read.problems << batch_texts::sizeAndCellTogether();
